silk_nlsf_to_lpc only works for an even filter order. With an odd order, one coefficient is never computed and the others come from the wrong decomposition, so the resulting filter is meaningless. It should accept odd orders up to 15 as well and return the correct Q12 predictor for them, so that filter orders can be chosen freely. Results for even orders must stay exactly as they are.

silk_nlsf_to_lpc states that it needs an even d, and its arithmetic depends on that. It sets dd to d >> 1, builds p and q with dd factors each, and fills a[k] and a[d - k - 1] for k below dd. When d is odd, the last cosine is never used and the middle entry a[dd] is never written, although the range check after the loop goes through the array. The sums p[k + 1] + p[k] and the differences q[k + 1] - q[k] are also wrong for an odd order, because they put in the factors 1 + z^-1 and 1 - z^-1, which belong to the even case.

For an odd order the symmetric polynomial P takes (d + 1) / 2 frequency pairs and has no trivial factor. The antisymmetric polynomial Q takes (d - 1) / 2 pairs and carries 1 - z^-2. So P needs its own factor count, dp = d - dd, which equals dd for an even d. Inside the loop, pt becomes p[k + 1] and qt becomes q[k + 1] - q[k - 1], where the second term is absent at k = 0. The middle coefficient of an antisymmetric polynomial is zero, so a[dd] comes from p[dd + 1] alone.

I considered rounding an odd order up to the next even one with an extra frequency, but that gives a different filter with one coefficient too many. A separate function for odd orders would duplicate the cosine interpolation and the range reduction, while only the recombination differs. A branch at that point keeps the Q20 to Q12 rounding in one place and leaves the even expressions as they are.

Take d = 3 with cos_q20 equal to 1048576, 0 and -1048576, which are 1, 0 and -1 in Q20. Today p is {1048576, -1048576} and q is {1048576, 0}, so a[0] becomes 2048, a[2] becomes -2048 and a[1] is uninitialised. With dp = 2, P is the product of two factors and p is {1048576, 0, 1048576}. The outer coefficients are then 0 and a[1] is -2048, which is -0.5 in Q12. That matches the hand calculation: P = 1 + z^-2 + z^-4 and Q = 1 - z^-4 average to 1 + 0.5 z^-2. For d = 2 with 1048576 and -1048576, both the present and the new expressions give 0 and 0.

At d = 1 there is no pair for Q, so its nlsf_poly call has to be skipped, and the single coefficient comes from p[1]. At d = 15, dp is 8, so p needs nine entries, which its present size provides. The encoder reaches this conversion through silk_nlsf_to_lpc_stable with its own order, so even orders must remain bit exact. A test should pin the d = 3 result within the rounding of the cosine table, cover d = 1 and d = 15, and compare an even order with its present output.

@@ -237,8 +237,8 @@
   }
 }
 
-// Needs an even d of at most 16 and frequencies in 0..32767, since the high bits index the cosine
-// table and entry i + 1 is read too.
+// Takes an even or odd d from 1 to 16 and frequencies in 0..32767, since the high bits index the
+// cosine table and entry i + 1 is read too.
 void silk_nlsf_to_lpc(int16_t* a_q12, const int32_t* nlsf, int d) {
   int32_t cos_q20[kMaxOrder];
   for (int k = 0; k < d; k++) {
@@ -247,19 +247,32 @@
     const int32_t c = silk_lsf_cos_table_q12[i];
     cos_q20[k] = lshift32(c, 8) + (silk_lsf_cos_table_q12[i + 1] - c) * f;
   }
+  // The symmetric polynomial P takes the frequencies at even indices, the antisymmetric Q those at
+  // odd ones. With an odd d, P has one pair more than Q, and for d = 1 Q has none.
   const int dd = d >> 1;
+  const int dp = d - dd;
+  const bool odd = dp > dd;
   int32_t p[kMaxOrder / 2 + 1], q[kMaxOrder / 2 + 1];
-  nlsf_poly(p, &cos_q20[0], dd);
-  nlsf_poly(q, &cos_q20[1], dd);
+  nlsf_poly(p, &cos_q20[0], dp);
+  if (dd > 0) nlsf_poly(q, &cos_q20[1], dd);
   int32_t a[kMaxOrder];
   for (int k = 0; k < dd; k++) {
-    // These sums and differences put in the factors 1 + z^-1 and 1 - z^-1. The shift by 9 goes
-    // from Q20 to Q12 and halves the sum of both polynomials.
-    const int32_t pt = add32(p[k + 1], p[k]);
-    const int32_t qt = sub32(q[k + 1], q[k]);
+    int32_t pt, qt;
+    if (odd) {
+      // P is complete as it stands, and the difference puts the factor 1 - z^-2 into Q.
+      pt = p[k + 1];
+      qt = k > 0 ? sub32(q[k + 1], q[k - 1]) : q[k + 1];
+    } else {
+      // The sum and the difference put in the factors 1 + z^-1 and 1 - z^-1.
+      pt = add32(p[k + 1], p[k]);
+      qt = sub32(q[k + 1], q[k]);
+    }
+    // The shift by 9 goes from Q20 to Q12 and halves the sum of both polynomials.
     a[k] = -rshift_round(add32(pt, qt), 9);
     a[d - k - 1] = rshift_round(sub32(qt, pt), 9);
   }
+  // The middle coefficient of Q is zero by antisymmetry, so only P contributes.
+  if (odd) a[dd] = -rshift_round(p[dd + 1], 9);
   int pass = 0;
   for (; pass < 10; pass++) {
     int32_t maxabs = 0;
